The helper that works out which libraries the window program uses runs two inspection tools one after the other, although neither needs the other's output. The test therefore waits for the sum of both run times. Let the two tools work at the same time, so that the wait approaches that of the slower one. The resulting list of libraries and its order must stay the same.

Nearly all the time in usedLibraries should go into the two external tools, because the string handling around them touches only short lines. Today outputLines calls popen, reads until fgets returns nullptr, and closes the pipe before it returns. The first loop in usedLibraries calls it for ldd --unused and the second calls it for readelf --dynamic, so readelf is not even started until ldd has finished and its lines have been parsed. The two commands take only the path in program as input, so this ordering is an accident of how outputLines bundles starting and reading.

I want to separate those two steps. startCommand calls popen and returns the pipe at once, and outputLines reads the lines from a pipe that is already open. usedLibraries then starts both tools before it reads from either. A thread or std::async around the present outputLines would also overlap them, but popen already gives me a separate process, so a thread adds machinery for nothing. Trimming the vectors or the string searches would leave the real wait untouched.

The order of reading has to stay as it is: the unused list must be complete before the NEEDED entries are filtered against it. While ldd is being read, readelf writes into its own pipe. If that pipe fills up, readelf blocks until the second loop drains it. This cannot deadlock, because ldd does not depend on readelf. If popen fails, the pipe is null, the output check in the while condition yields no lines, and unique_ptr does not call pclose on a null pointer, exactly as now.

Two small differences follow. Both pipes live until usedLibraries returns, so pclose runs there instead of at the end of each outputLines call; by then each pipe has been read to its end, so that should add no noticeable wait. Also, if both tools complain on stderr, their messages may interleave, which does not affect the parsed output. The gain is bounded by the shorter of the two runs, and a machine with a single free core may see little of it.

As an illustration, suppose ldd needs 80 ms and readelf 10 ms: the present code waits about 90 ms, while the new code waits about 80 ms if both can run freely. The parsed result does not move. For a line "\t/usr/lib/libtiff.so.6\n" from ldd, the first loop stores "libtiff.so.6" in unused both before and after, because the slash search and the substr call are unchanged. No new test case is needed, since what has to be pinned down is the list of libraries, and the existing use of that list probably covers it. I would not assert on elapsed time, because such a check would depend on the load of the machine.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The lines a command prints.
-std::vector<std::string> outputLines(const std::string& command)
+// The output of a started command; empty if it could not be started.
+using CommandPipe = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Starts a command without waiting for it, so that several can run at once.
+CommandPipe startCommand(const std::string& command)
 {
-    const std::unique_ptr<FILE, int (*)(FILE*)> output(::popen(command.c_str(), "r"), ::pclose);
+    return CommandPipe(::popen(command.c_str(), "r"), ::pclose);
+}
+
+// The lines a started command prints, read until its output ends.
+std::vector<std::string> outputLines(const CommandPipe& output)
+{
     std::vector<std::string> lines;
     char line[512];
     while (output && std::fgets(line, sizeof line, output.get()) != nullptr)
@@ -27,12 +35,17 @@
 // without --as-needed names more than it uses).
 std::vector<std::string> usedLibraries(const std::string& program)
 {
+    // Neither tool needs the other's output, so both are started before
+    // either is read: the wait is for the slower one, not for their sum.
+    const CommandPipe unusedReport = startCommand("ldd --unused '" + program + "'");
+    const CommandPipe dynamicSection = startCommand("readelf --dynamic '" + program + "'");
+
     std::vector<std::string> unused;
-    for (const std::string& line : outputLines("ldd --unused '" + program + "'"))
+    for (const std::string& line : outputLines(unusedReport))
         if (const std::size_t slash = line.rfind('/'); line.starts_with("\t/") && slash != std::string::npos)
             unused.push_back(line.substr(slash + 1, line.find_last_not_of("\n") - slash));
     std::vector<std::string> used;
-    for (const std::string& line : outputLines("readelf --dynamic '" + program + "'")) {
+    for (const std::string& line : outputLines(dynamicSection)) {
         const std::size_t open = line.find("(NEEDED)") == std::string::npos ? std::string::npos : line.find('[');
         const std::size_t close = line.find(']', open);
         if (open == std::string::npos || close == std::string::npos)
